The gradient tests check painting through a clip region and a copy mode for four styles only: qvHorizontal, qvVertical, qvVertCenter and qvHorizCenter. A mistake in how qvRectangle, qvElliptic, qvRadial1 or qvRadial2 reach the canvas under a form's clip or copy mode would go unnoticed.

The Ctl3D frame has a similar gap, because it is checked at single points and only in the default style. Please extend the tests so that all eight styles are compared pixel by pixel under clip and copy mode, and so that the frame, apart from its corners, is compared the same way in each style.

The clip and copy mode test builds its list of styles from qvHorizontal, qvVertical, qvVertCenter and qvHorizCenter, and picks one with round / 4 % 4. The other four styles therefore never go through ClippedGradient. The test also takes its expected pixels from BandByBand, which has no rule for ellipses or cones. Adding styles to the array would therefore not be enough, because the test also needs a reference that covers them.

The rules themselves already exist. EllipseBandOf and ConeBandOf give the band of a single pixel, and the random-size test for ellipses and cones turns that band into a colour inside its own loop. That expression is tied to one test, so the clip test cannot reuse it as it stands. I want one function that returns the expected image for any style. It hands the line styles and the rectangles to BandByBand and fills a QImage pixel by pixel for the other three.

I call this function StyleImage and place it at the end of the anonymous namespace, after the two band functions it needs. Elliptic uses 155 as the last band. The cones use a sweep of 180 for qvRadial1 and 90 for qvRadial2, exactly as the present loop does. The ellipse and cone test then compares against this image instead of repeating the expression, so the rule has one home and that test still compares every pixel.

The alternative would be to compare a clipped paint with what Bitmap() returns, without any independent rule. That would be shorter, but the expected pixels would then come from the control under test, so a wrong rendering would agree with itself. The file works out its expectations separately from the control, and I keep to that.

Does the expectation hold for the four new styles with the control as it stands? The header says that a line style fills the canvas directly while the bitmap is not asked for, and that paints copy the bitmap once it is. The second pass of the clip test already pins that copy under clip and copy mode for the line styles. The remaining styles have no direct fill, so they should take the copying path in both passes, and the same combination rule applies to them. The comment in the test has to say this, because its present wording describes the direct fill as if it applied to every control.

With eight styles, the style becomes a cast of round / 4 % 8, the same kind of cast the uniform-colour test uses. The loop then needs 96 rounds instead of 48, so that every pair of copy mode and style still comes up three times. Round 16 shows the difference: today 16 / 4 % 4 is 0, which is qvHorizontal again, whereas 16 / 4 % 8 is 4, which is qvVertCenter. The rectangles get rounds 12 to 15, 44 to 47 and 76 to 79.

Those rounds bring up an edge case in the reference. The test sets steps to 0 whenever round % 5 is 4, and for the rectangles this happens in rounds 14, 44 and 79. BandByBand divides half the width by s to get dx. With s equal to 0 that gives infinity, and converting the stepped edge to int is then undefined behaviour. The first fill has already painted the whole area in the begin colour, and this is what the header promises for Steps below 1. So the rectangle branch can return right after that fill when s is 0.

The rectangles need one more limit. The random banding test keeps their step count at or below the number of pixels, because beyond that the control computes exact edges while the reference sums them. In the clip test a 1 by 1 control can draw 2 steps, which is more than its single pixel. I apply the same std::min with w * h there. A step count of 0 passes through that limit unchanged, so the one-band case stays covered.

The cones also depend on StartAngle, which the clip test never sets. I draw it from the same range as the ellipse and cone test, -500 to 499, and set it on the control as well as passing it to the reference. The extra draw shifts the random sequence, so the later sizes and colours differ from today's. That is harmless, because the seed stays fixed and no expectation depends on particular values. The test's name speaks of line styles, so it has to change as well.

The frame is the other half of the gap. The existing Ctl3D test reads individual pixels on a 20 by 20 control that keeps the default style. It establishes the colours: grey 128 and then black on the left and top, white and then 192 on the right and bottom. It does not show that the frame appears along the whole length of each side, nor that it appears in any other style. Draw3DFrame is a private const member that takes no style, so the frame probably goes over whatever has been rendered, and a test across the styles is a fair demand on it.

For that test I give Painted an optional ctl3d argument that defaults to false. The calls that exist keep their meaning, since the control's own default for Ctl3D is also false. The new test then loops over all eight styles on a 24 by 16 control with 20 steps and a start angle of 30. Twenty steps is well below the 384 pixels of that control, so the rectangle reference stays within its limit.

For each pixel the test computes the distance to the nearest vertical side and to the nearest horizontal side. A distance below 2 on one axis selects a frame colour, and otherwise the pixel must equal the unframed image. Pixel (23, 8) must be white, (22, 8) must be 192 grey and (0, 8) must be 128 grey. I leave out the 2 by 2 corners, because the existing checks say nothing about which side wins where two lines meet, and I do not want to fix a choice that nothing states.

The inside comparison also pins that the frame covers the gradient rather than shrinking it. Take qvVertical from RGB(250, 20, 90) to RGB(10, 220, 40). With 21 bands over 16 rows, band 3 starts at 3 * 16 / 21 = 2 and ends before 4 * 16 / 21 = 3, so row 2 is band 3 and its colour is (214, 50, 83). If the gradient started inside the frame instead, row 2 would show the first bands, close to (250, 20, 90), and the count of differing pixels would not be 0.

The frame test compares twice, once after the first paint and once after Bitmap() has been asked for and the control repainted. For a line style these two paints may take different routes to the canvas, and the header promises the same pixels from both. The failure message names the style and the pass, so a mismatch points directly at the route that went wrong. All of this stays in the tests, and the control's behaviour is untouched.

@@ -31,7 +31,7 @@
 
 // A control of the given size and settings, painted once.
 std::unique_ptr<TqvBackGradient> Painted(int w, int h, Qvbgrad::TGradientStyle style, int steps, int start, TColor begin,
-    TColor end)
+    TColor end, bool ctl3d = false)
 {
     auto g = std::make_unique<TqvBackGradient>(nullptr);
     g->SetBounds(0, 0, w, h);
@@ -40,6 +40,7 @@
     g->SetStartAngle(start);
     g->SetBeginColor(begin);
     g->SetEndColor(end);
+    g->SetCtl3D(ctl3d);
     g->Repaint();
     return g;
 }
@@ -75,6 +76,8 @@
         }
     } else if (style == Qvbgrad::qvRectangle) {
         fill(0, s, 0, 0, w, h);
+        if (s == 0) // one band: there are no edges to step
+            return bmp.ToQImage();
         double x1 = 0, x2 = w + 2, y1 = 0, y2 = h + 2;
         const double dx = (w / 2.0) / s, dy = (h / 2.0) / s;
         for (int i = 0; i <= s; ++i) {
@@ -131,6 +134,26 @@
     const int wedge = s == 0 ? 359 : s;
     const int phase = wedge % (2 * sweep);
     return phase < sweep ? phase : 2 * sweep - 1 - phase;
+}
+
+// The pixels of any style by its rule: band by band for the line styles and the
+// rectangles, pixel by pixel for the ellipses (which take no steps) and the cones
+// (which take the start angle instead).
+QImage StyleImage(int w, int h, Qvbgrad::TGradientStyle style, int steps, int start, TColor begin, TColor end)
+{
+    const bool elliptic = style == Qvbgrad::qvElliptic;
+    if (!elliptic && style != Qvbgrad::qvRadial1 && style != Qvbgrad::qvRadial2)
+        return BandByBand(w, h, style, steps, begin, end);
+    const int sweep = style == Qvbgrad::qvRadial1 ? 180 : 90;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor colour = elliptic ? Band(begin, end, EllipseBandOf(w, h, x, y), 155)
+                                           : Band(begin, end, ConeBandOf(w, h, x, y, start, sweep), sweep);
+            image.setPixel(x, y, RgbToQRgb(colour));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -187,12 +210,13 @@
     TCopyMode FCopyMode;
 };
 
-TEST(BackGradient, LineStylesPaintTheirBitmapsPixelsWithinTheClipAndCopyMode)
+TEST(BackGradient, EveryStylePaintsItsBitmapsPixelsWithinTheClipAndCopyMode)
 {
     // Inside the clip a pixel is the bitmap's pixel combined with the marker by the copy
     // mode's rule (worked out per mode below); outside it keeps the marker. Each control
-    // is painted twice: filled directly while its bitmap is not asked for, then copied
-    // from the bitmap once it has been.
+    // is painted twice: a line style is filled directly while its bitmap is not asked
+    // for, then copied from the bitmap once it has been; the other styles are copied
+    // from the bitmap both times.
     struct Mode {
         TCopyMode Code;
         QRgb (*Combine)(QRgb S, QRgb D);
@@ -203,25 +227,29 @@
         {cmSrcPaint, [](QRgb S, QRgb D) { return S | D; }},
         {cmNotSrcCopy, [](QRgb S, QRgb) { return ~S; }},
     };
-    const Qvbgrad::TGradientStyle styles[] = {Qvbgrad::qvHorizontal, Qvbgrad::qvVertical, Qvbgrad::qvVertCenter,
-        Qvbgrad::qvHorizCenter};
     std::mt19937 rng(20261207);
-    for (int round = 0; round < 48; ++round) {
+    // Each of the 4 modes with each of the 8 styles, three times.
+    for (int round = 0; round < 96; ++round) {
         const Mode& mode = modes[round % 4];
-        const auto style = styles[round / 4 % 4];
+        const auto style = static_cast<Qvbgrad::TGradientStyle>(round / 4 % 8);
         const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 40);
         const int cx = int(rng() % (w + 4)) - 2, cy = int(rng() % (h + 4)) - 2;
         const QRect clip(cx, cy, 1 + int(rng() % (w + 2)), 1 + int(rng() % (h + 2)));
-        const int steps = round % 5 == 4 ? 0 : 1 + int(rng() % (2 * std::max(w, h)));
+        int steps = round % 5 == 4 ? 0 : 1 + int(rng() % (2 * std::max(w, h)));
+        // No more bands than pixels for the rectangles, as in the test of the banded styles.
+        if (style == Qvbgrad::qvRectangle)
+            steps = std::min(steps, w * h);
+        const int start = int(rng() % 1000) - 500;
         const TColor begin = TColor(rng() & 0xFFFFFF), end = TColor(rng() & 0xFFFFFF);
         ClippedGradient g(clip, mode.Code);
         g.SetBounds(0, 0, w, h);
         g.SetGradientStyle(style);
         g.SetSteps(steps);
+        g.SetStartAngle(start);
         g.SetBeginColor(begin);
         g.SetEndColor(end);
         SCOPED_TRACE(testing::Message() << "round " << round << " style " << style << " " << w << "x" << h);
-        const QImage expected = BandByBand(w, h, style, steps, begin, end);
+        const QImage expected = StyleImage(w, h, style, steps, start, begin, end);
         for (int pass = 0; pass < 2; ++pass) {
             g.Repaint();
             int differ = 0;
@@ -385,16 +413,11 @@
         const TColor begin = TColor(rng() & 0xFFFFFF), end = TColor(rng() & 0xFFFFFF);
         const auto g = Painted(w, h, style, steps, start, begin, end);
         SCOPED_TRACE(testing::Message() << "style " << style << " " << w << "x" << h << " start " << start);
+        const QImage expected = StyleImage(w, h, style, steps, start, begin, end);
         int differ = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const TColor expected = style == Qvbgrad::qvElliptic
-                    ? Band(begin, end, EllipseBandOf(w, h, x, y), 155)
-                    : Band(begin, end, ConeBandOf(w, h, x, y, start, style == Qvbgrad::qvRadial1 ? 180 : 90),
-                          style == Qvbgrad::qvRadial1 ? 180 : 90);
-                differ += Px(*g, x, y) != (RgbToQRgb(expected) | 0xFF000000u);
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differ += Px(*g, x, y) != (expected.pixel(x, y) | 0xFF000000u);
         EXPECT_EQ(differ, 0);
     }
 }
@@ -499,6 +522,41 @@
     EXPECT_NE(Px(g, 5, 5), qRgb(255, 0, 0));
 }
 
+TEST(BackGradient, Ctl3DCoversTheEdgesOfEveryStyleAndLeavesTheInside)
+{
+    // The two outermost lines of each side are the frame, in the colours of the test
+    // below; inside them every pixel is the one the style has there without a frame.
+    // The 2 x 2 corners, where the lines of two sides meet, are left out. Each control
+    // is compared before and after its bitmap has been asked for.
+    const int w = 24, h = 16, steps = 20, start = 30;
+    const TColor begin = RGB(250, 20, 90), end = RGB(10, 220, 40);
+    const QRgb leftTop[] = {qRgb(128, 128, 128), qRgb(0, 0, 0)};
+    const QRgb rightBottom[] = {qRgb(255, 255, 255), qRgb(192, 192, 192)};
+    for (int s = Qvbgrad::qvHorizontal; s <= Qvbgrad::qvRadial2; ++s) {
+        const auto style = static_cast<Qvbgrad::TGradientStyle>(s);
+        const QImage unframed = StyleImage(w, h, style, steps, start, begin, end);
+        const auto g = Painted(w, h, style, steps, start, begin, end, true);
+        for (int pass = 0; pass < 2; ++pass) {
+            int differ = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int across = std::min(x, w - 1 - x), down = std::min(y, h - 1 - y);
+                    if (across < 2 && down < 2)
+                        continue;
+                    QRgb want = unframed.pixel(x, y) | 0xFF000000u;
+                    if (across < 2)
+                        want = x < 2 ? leftTop[across] : rightBottom[across];
+                    else if (down < 2)
+                        want = y < 2 ? leftTop[down] : rightBottom[down];
+                    differ += Px(*g, x, y) != want;
+                }
+            EXPECT_EQ(differ, 0) << "style " << style << " pass " << pass;
+            g->Bitmap();
+            g->Repaint();
+        }
+    }
+}
+
 TEST(BackGradient, Ctl3DDrawsTwoSunkenLines)
 {
     TqvBackGradient g(nullptr);
